Some unusable numbers still reach the physics simulation, or are replaced without a word. A NaN torque, NaN starting gravity, or a negative or infinite step length goes straight through. So does a finite number too large for single precision, which arrives as infinity. A bad gravity scale and an out-of-range sub-step count are corrected silently, while bad friction or bounce logs once per fixture.

These cases should be ignored or replaced by a safe value, with one log line per bad setting. Valid input must simulate exactly as before, and existing log texts should stay.

The physics wrapper already has a policy for bad numbers. `finite` refuses a call whose values are not finite and logs a line, and `nonNegative` replaces a bad material value with 0 and logs that too. The comment above `finite` gives the motive: a single NaN spreads through the solver. What I want to fix is that the policy has holes, and that a few corrections happen without any log line.

The plainest hole is `applyTorque`. It looks up the body and hands `float(nm)` to Box2D with no check, so `applyTorque(body, NaN)` puts a NaN into the body's accumulated torque. The next step probably turns that into a NaN angular velocity, and contacts can then carry it to other bodies. The cure is the same `finite` guard that the file already has for this purpose.

The `World` constructor has the same gap, because it passes its gravity directly to `Impl`. I construct `Impl` with `{0, 9.8}`, which is also the default argument of the public constructor, and then set the requested gravity only if `finite` accepts it. A bad argument therefore leaves a world with normal gravity. I considered falling back to zero, but a world where nothing falls is harder to recognise as a bad argument, and the gravity scale in `createBody` already falls back to normal gravity.

The second kind of hole is precision. `finite` and `nonNegative` test the double, yet Box2D stores floats, and the largest float is about 3.4e38. A force of 1e39 newtons is a perfectly finite double, so today it passes the check and becomes infinity in the conversion that follows. Testing the converted float catches NaN, infinity and overflow together, because none of them is finite as a float.

The message has to distinguish those cases, since telling someone that 1e39 is not a finite number would be false. When the double itself is finite, `finite` now says that the value is too large for the simulation. For NaN and infinity the old sentence stays word for word, in case something watches the log for it. `nonNegative` makes the same distinction: NaN, infinity and negative numbers keep the old text, including -1e39, and only a large positive finite number gets the new one.

There is a small side effect in `finite`. It sees lengths in stage units, before they are divided by 72, so a coordinate of 1e39 is refused although the quotient, about 1.4e37, would still fit in a float. I accept that, because a position of that size has no sensible meaning and a simulation would overflow as soon as it squared it. `finite` probably serves joint and shape creation as well, so it still has to be checked that no code there passes an enormous number on purpose to mean "unlimited".

The step length needs more thought. Today `step` computes `float(dtSeconds / subSteps)` from whatever it gets. With -1/60 s and 4 sub-steps, that is about -0.00417 s per sub-step. With an infinite length each sub-step is infinite, and integrating over it probably ruins every moving body at once.

Returning early on a bad length looks natural, since `step` already does so when the world is locked. I decided against it, because `step` also clears and refills the event list. The play code reads `contactEvents()`, and an early return would leave the previous step's events in place to be handled a second time. Using 0 s instead lets the rest of the function run: the list is replaced, forces are cleared, and the world simply does not advance. It also matches what `nonNegative` does with other bad values.

I have to be careful about how that check is written, because `stateHash` compares exact bit patterns. If I kept the float returned by `nonNegative` and divided that by the sub-step count, the rounding could differ from today's, for example with 3 sub-steps. So the returned float is only compared with 0, and a good `dtSeconds` remains the original double. For 1/60 s the comparison is false, and the division that follows gives the same bits as now. A positive length so small that its float is 0 already produces a sub-step of 0, so nothing changes there either.

The sub-step count is clamped to 1 through 64, which is right, but the caller never learns of it. Someone who asks for 100 sub-steps gets 64 and a coarser simulation than expected, and a count of 0 quietly becomes 1. I keep the clamp and log the requested count next to the one used. A count inside the range logs nothing, so ordinary frames stay quiet.

In `createBody`, a NaN gravity scale becomes 1 with no message, although bad damping two lines earlier does log. A body that is meant to float would just fall, with no hint why. The fallback stays 1, and now a line gives the bad value and says that 1 is used. A scale of 1e39, which is infinity to Box2D today, is handled the same way. I do not send this through `finite`, because its text says only that a value was ignored and would not mention the 1.

`setFriction` and `setBounce` have the opposite trouble. Each calls `nonNegative` inside the loop over fixtures, so a NaN friction on a body with five fixtures writes five identical lines. Checking the value once before the loop gives one line, and all five fixtures still receive 0. The one visible consequence is that a bad value on a live body without fixtures now logs a line where it used to pass unnoticed, which seems fair, as the argument is just as wrong. A dead id still returns before the check and logs nothing.

Tests should watch the log through its observer. A torque of NaN and one of 1e39 should each leave the angular velocity finite after a step and log one line, with a different sentence for each. A world constructed with NaN gravity should report 9.8 downwards. A step of NaN, infinity or -1/60 s should leave a falling body where it was and still empty the event list of the previous step. A NaN friction on a body with several fixtures should log exactly one line.

The most valuable regression test concerns good input. Two equal worlds stepped equally, with 3 sub-steps among the cases, should keep producing equal `stateHash` values and write nothing to the log. Comparing the hash with one taken before this work would also confirm that the step length reaches Box2D unaltered.

@@ -120,14 +120,17 @@
     return true;
 }
 
-// Box2D's state would be spoiled by a single NaN, which spreads through the solver. The first bad
-// value ends the check, so a call logs at most one line.
+// Box2D's state would be spoiled by a single NaN, which spreads through the solver. Box2D holds
+// floats, and a double beyond about 3.4e38 turns into infinity on the way there, so the check
+// looks at each value as a float. The first bad value ends it, so a call logs at most one line.
 bool World::Impl::finite(const char* what, std::initializer_list<double> values) const {
-    for (double v : values)
-        if (!std::isfinite(v)) {
-            log("_physics", what, "ignored a value that is not a finite number");
-            return false;
-        }
+    for (double v : values) {
+        if (std::isfinite(float(v))) continue;
+        log("_physics", what,
+            std::isfinite(v) ? "ignored a value that is too large for the simulation"
+                             : "ignored a value that is not a finite number");
+        return false;
+    }
     return true;
 }
 
@@ -226,10 +229,15 @@
     return {index, slot.generation};
 }
 
-/// Box2D asserts on negative mass and breaks on negative friction: such values become 0.
+/// Box2D asserts on negative mass and breaks on negative friction: such values become 0, and so
+/// does a number that would turn into infinity as a float.
 float nonNegative(const char* what, double v) {
-    if (std::isfinite(v) && v >= 0) return float(v);
-    log("_physics", what, v, "is not a number of 0 or more: 0 is used");
+    const float f = float(v);
+    if (std::isfinite(f) && v >= 0) return f;
+    const bool tooLarge = std::isfinite(v) && v >= 0;
+    log("_physics", what, v,
+        tooLarge ? "is too large for the simulation: 0 is used"
+                 : "is not a number of 0 or more: 0 is used");
     return 0;
 }
 
@@ -247,7 +255,12 @@
     return d;
 }
 
-World::World(Vec2 gravityMps2) : impl_(std::make_unique<Impl>(gravityMps2)) {}
+// Starts with normal gravity, the same as the parameter's default, and replaces it only with a
+// usable value. A bad argument then leaves a world where things fall, and a log line.
+World::World(Vec2 gravityMps2) : impl_(std::make_unique<Impl>(Vec2{0, 9.8})) {
+    if (impl_->finite("World gravity", {gravityMps2.x, gravityMps2.y}))
+        impl_->world.SetGravity(b2Vec2(float(gravityMps2.x), float(gravityMps2.y)));
+}
 
 // Defined here, where Impl is a complete type, as unique_ptr needs it to be for deletion.
 World::~World() = default;
@@ -299,8 +312,15 @@
 void World::step(double dtSeconds, int velocityIterations, int positionIterations, int subSteps) {
     Impl& m = *impl_;
     if (m.refuseWhileLocked("step")) return;
+    // A bad length becomes a step of 0 s instead of a refusal: the event list is still replaced, so
+    // the game does not read the last step's events twice. The float is only compared, never kept,
+    // so a good length reaches the division below with its full precision.
+    if (nonNegative("step dtSeconds", dtSeconds) == 0) dtSeconds = 0;
     // Also keeps the division below from meeting 0: a count of 0 or less becomes one full step.
-    subSteps = std::clamp(subSteps, 1, 64);
+    const int asked = subSteps;
+    subSteps = std::clamp(asked, 1, 64);
+    if (subSteps != asked)
+        log("_physics", "step", asked, "is not a sub-step count from 1 to 64:", subSteps, "is used");
     m.events.clear();
     // After the clear, the swap puts the events gathered since the last step at the front and
     // leaves the other list empty for the next gap.
@@ -353,9 +373,15 @@
     d.bullet = def.bullet;
     d.linearDamping = nonNegative("linearDamping", def.linearDamping);
     d.angularDamping = nonNegative("angularDamping", def.angularDamping);
-    // A bad gravity scale falls back to 1, normal gravity, where bad damping falls back to 0.
-    // Negative scales pass and make the body rise.
-    d.gravityScale = std::isfinite(def.gravityScale) ? float(def.gravityScale) : 1.0f;
+    // A bad gravity scale falls back to 1, normal gravity, where bad damping falls back to 0; both
+    // leave a log line. Negative scales pass and make the body rise.
+    d.gravityScale = float(def.gravityScale);
+    if (!std::isfinite(d.gravityScale)) {
+        log("_physics", "gravityScale", def.gravityScale,
+            std::isfinite(def.gravityScale) ? "is too large for the simulation: 1 is used"
+                                            : "is not a finite number: 1 is used");
+        d.gravityScale = 1.0f;
+    }
     d.fixedRotation = def.fixedRotation;
     d.awake = def.awake;
     d.enabled = def.enabled;
@@ -446,6 +472,7 @@
 }
 
 void World::applyTorque(BodyId body, double nm) {
+    if (!impl_->finite("applyTorque", {nm})) return;
     if (b2Body* b = impl_->body(body)) b->ApplyTorque(float(nm), true);
 }
 
@@ -556,16 +583,21 @@
 }
 
 void World::setFriction(BodyId body, double friction) {
+    b2Body* b = impl_->body(body);
+    if (!b) return;
+    // Checked once, ahead of the loop: a bad value logs one line, however many fixtures there are.
+    const float usable = nonNegative("friction", friction);
     // New contacts take it; ongoing ones keep their mixed value, as Box2D does.
-    if (b2Body* b = impl_->body(body))
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(nonNegative("friction", friction));
-}
-
-// As with friction, a contact that already exists keeps the bounce it was made with. The value is
-// checked for each fixture, so a bad one logs once per fixture.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(usable);
+}
+
+// As with friction, a contact that already exists keeps the bounce it was made with, and a bad
+// value logs one line for the whole body.
 void World::setBounce(BodyId body, double bounce) {
-    if (b2Body* b = impl_->body(body))
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(nonNegative("bounce", bounce));
+    b2Body* b = impl_->body(body);
+    if (!b) return;
+    const float usable = nonNegative("bounce", bounce);
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(usable);
 }
 
 // A dead id hands the point back unchanged, unlike position(), which gives zero.
